The port-opening test checks only the baud rate after a rate change, so a link that lost even parity or turned on a handshake at 115200 would still pass. The test should also confirm that the rate change keeps the line format requested at opening, because the device needs both.

After `ReglerVitessePC(115200)`, the test reads the port back through `temoin` and compares `lu.BaudRate` alone. `SetCommState` takes a whole `DCB`, though, so a rate change sends the parity, stop bits and handshake fields again along with the rate. If the link sent 115200 with `NOPARITY`, the call would still return 0, `lu.BaudRate` would still be 115200, and the present lines would pass. On real hardware the same request would leave the two ends disagreeing on the character format.

Adding a parity check on `lu` would not help. These tests run over a pseudo-terminal, which carries no parity bit, and `LignePseudoTerminal` strips parity before it calls the real line. It does record each requested `DCB` unmodified in `reglagesDemandes`, so the journal is the place to look. I compare the latest record with the one made at opening instead of repeating the literal values, because what matters here is that nothing but the rate differs. With the faulty request above, `apres.Parity` is 0 against 2 in `demande.Parity`, and the test fails. With 115200 and `EVENPARITY`, both are 2 and it passes.

That comparison uses `demande` after the rate change, which the present declaration does not safely allow. `demande` is a reference to `reglagesDemandes.back()`, and the rate change pushes another record into that vector. If the vector reallocates, the reference dangles. I therefore make `demande` a copy. The record taken after the rate change is a copy too, since later calls on the link may also add records.

The new record's `BaudRate` has to be 115200, while the opening record is checked at 9600. This also proves that `back()` is not still the opening request, so no separate count of records is needed. The link probably changes the rate in the settings it already holds and applies them again, so I expect these checks to hold with the program as it stands. The existing check of the rate on the port stays, because the journal shows only what was requested and not what took effect.

@@ -67,7 +67,8 @@
 
     // What the link asked kernel32 for: 8 data bits, even parity, 1 stop bit, no handshake.
     ASSERT_FALSE(l.journal->reglagesDemandes.empty());
-    const DCB& demande = l.journal->reglagesDemandes.back();
+    // A copy, compared again after the rate change: the journal grows and would move the record.
+    const DCB demande = l.journal->reglagesDemandes.back();
     EXPECT_EQ(demande.DCBlength, sizeof(DCB));
     EXPECT_EQ(demande.BaudRate, 9600u);
     EXPECT_EQ(demande.ByteSize, 8);
@@ -104,6 +105,21 @@
     EXPECT_EQ(l.lien.ReglerVitessePC(115200), 0);
     ASSERT_TRUE(temoin->LireReglages(l.journal->dernierPort, lu));
     EXPECT_EQ(lu.BaudRate, 115200u);
+    // It changes the rate alone. The pseudo-terminal carries no parity, so what the link
+    // asked for is the only place where a lost parity shows.
+    const DCB apres = l.journal->reglagesDemandes.back();
+    EXPECT_EQ(apres.BaudRate, 115200u);
+    EXPECT_EQ(apres.DCBlength, demande.DCBlength);
+    EXPECT_EQ(apres.ByteSize, demande.ByteSize);
+    EXPECT_EQ(apres.Parity, demande.Parity);
+    EXPECT_EQ(apres.fParity, demande.fParity);
+    EXPECT_EQ(apres.StopBits, demande.StopBits);
+    EXPECT_EQ(apres.fDtrControl, demande.fDtrControl);
+    EXPECT_EQ(apres.fRtsControl, demande.fRtsControl);
+    EXPECT_EQ(apres.fOutxCtsFlow, demande.fOutxCtsFlow);
+    EXPECT_EQ(apres.fOutxDsrFlow, demande.fOutxDsrFlow);
+    EXPECT_EQ(apres.fOutX, demande.fOutX);
+    EXPECT_EQ(apres.fInX, demande.fInX);
 
     EXPECT_EQ(l.lien.ViderLigne(), 0);
     EXPECT_EQ(l.lien.EcrireTampon("3F", 2), 0);
